The bounds in `segment_bounds.cpp` read a body's vertex records four floats at a time only where SSE2 is available. On 64-bit ARM, `BoxOfRecords` and `SidesOfRecords` handle every record one coordinate at a time, although that hardware always has equivalent vector instructions. Please give 64-bit ARM builds the same vector treatment. Boxes of finite records and side bits must stay exactly what they are now, and x86 results must not change. It is fine if a 64-bit ARM box whose coordinates are non-finite, or overflow when summed, follows the x86 behaviour. Other targets keep the scalar code.

The only vector path in this file is switched on by `TUMBREL_SIDES_SSE2`, and the condition in front of it names only x86 macros. A 64-bit ARM compiler defines none of them, so `BoxOfPoints` and `SideBits` compile to the code after their `#else`, and `BoxOfRecords` probably goes to `BoxOfRecordsPlain`, since its body sits behind the same macro. Nothing is wrong with the results there. The problem is that the work these functions exist to make cheap is done the slow way on a platform that does not need it.

The cost matters because these functions run over all the records of a body. The pair collision code calls `SidesOfRecords` for one body against another body's sphere and calls `BoxOfRecords` for a box of fin corners, and the geometry code builds boxes before mesh crossing tests. The bounds only pay off while they are cheaper than the tests they skip. I have no measurements for ARM, so I expect a gain from the shape of the loops and claim no figure.

The simplest approach would be a third branch of NEON intrinsics inside each of the two loops. I don't want that, because each algorithm would then exist three times, and a later correction to the SSE2 loop could easily miss the NEON one. The two loops need very few operations: load, store, add, minimum, maximum, a less-than comparison that yields bits, and a finiteness check. I put those behind small inline functions on a `Lanes4` type, one set per instruction set, and write each vector loop once.

I considered going further and giving the scalar targets a `Lanes4` made of four plain floats, which would remove the `#else` loops as well. I leave those loops alone. They are the path for targets I can't reason about as well, a four-float emulation would do useless work on the fourth value, and nobody gains from moving that code. A separate macro, `TUMBREL_SIDES_LANES`, says that one of the two instruction sets is present, and the loops and `BoxOfRecords` test that macro.

I limit the new path to 64-bit ARM deliberately. The horizontal add `vaddvq_u32` exists only there, and 32-bit NEON flushes denormal values to zero, which would make its results differ from the scalar ones for tiny coordinates. On AArch64 the vector instructions follow the normal floating-point rules by default, so a comparison or an addition gives the same answer in a lane as in a scalar register. The condition accepts `__aarch64__` together with `__ARM_NEON`, and also `_M_ARM64`, matching how the x86 line covers both compiler families.

Minimum and maximum need the most care. `_mm_min_ps(p, lo)` is exactly `p < lo ? p : lo`: it returns the second operand when either value is NaN or when both are zeros. The obvious NEON counterpart, `vminq_f32`, propagates NaN and orders negative zero below positive zero. I therefore build `MinLanes` and `MaxLanes` on NEON from a comparison and `vbslq_f32`, which selects the first operand only when the comparison holds. This reproduces the SSE2 rule, including the sign of a zero.

The comparison masks also need a different route. SSE2 has `_mm_movemask_ps`, which collects one bit per lane, and the present code masks the result with 7 to drop lane 3. NEON has no such instruction. I and the mask with the weights 1, 2, 4 and 0 and then add across the lanes. Each lane of the mask is all ones or all zeros, so the sum is exactly the wanted bit pattern, and the weight 0 drops lane 3 without a further step.

Lane 3 deserves attention because it holds data that has nothing to do with the position. `WorldLanes` loads four floats starting at `world.x`, and in `VertexRecord` the field after `world` is `local`, so the fourth float is `local.x`. The load stays inside the record, even for the last one. `Lanes3Of` returns only three values, and both `LessBits` and `FiniteLanes` look at lanes 0 to 2 only, so even a NaN in `local.x` affects no result on either instruction set.

A box example shows that finite records come out the same. Take two records at (1, 2, 3) and (-4, 5, 0.5). The SSE2 loop today starts with both corners at the first record and ends with `lo` at (-4, 2, 0.5) and `hi` at (1, 5, 3). The sums are (-3, 7, 3.5), and each sum minus itself is 0, so all three bits are set and the box is finite. The shared loop performs the same operations in the same order on both platforms and gives the same corners and flag.

For the side bits, take `below` at (-2, -2, -2), `above` at (2, 2, 2) and a record at (3, 0, -5). Only z is below, which gives `under` the value 4. Only x is above, which gives `over` the value 1, and `under | over << 3` is 12. With the helpers, `LessBits(p, lo)` gives 4 and `LessBits(hi, p)` gives 1, so the byte is again 12. Writing "greater than" as "less than" with swapped operands is exact, because both are false for equal values and for NaN.

There is one difference on ARM that I accept. Two records with x at 3e38 and the other coordinates at 0 are each finite, but their x sum exceeds the float range. `BoxOfRecords` will mark that box as not finite, as SSE2 builds do already, and the comment there describes exactly this case. If a record holds a NaN or an infinity, the corners of the marked box may also differ from those of the plain version. The header says that such a box gives no bounds, so the effect is that nothing is skipped.

`SidesOfRecords` itself needs no change. It refuses bodies with more than `kMaxSideRecords` records, which is 64, and according to the header it is not usable for huge values, so an overflow of the sums should not change its outcome on ARM. I still have to check that its limit on the coordinates keeps 64 of them well inside the float range. The thresholds handed to `SideBits` arrive as plain `Vec3f` values, so the vector code has no part in rounding them.

On x86 the shared loop must remain what it is today. Each helper wraps the same intrinsic that the loop now calls directly, the operand order of the minimum and maximum is kept, and the finiteness check still compares three lanes and ignores the fourth. The two rearrangements are that `LanesOf` loads the thresholds and the zero start value of the sum from a small array instead of using `_mm_setr_ps` and `_mm_setzero_ps`, and that the `_mm_cmpgt_ps` comparison becomes `_mm_cmplt_ps` with swapped operands. The values in the lanes are identical.

The test file already uses `BoxOfRecordsPlain` as the reference for the box, and that comparison becomes meaningful on ARM once `BoxOfRecords` takes its own path there. Tests on both platforms should pin down exact equality for finite records, a record with a NaN in `local.x` that changes nothing, a NaN in each world coordinate that clears `finite`, and a coordinate exactly equal to a side threshold that sets no bit. The last case matters most for the swapped comparison.

@@ -5,6 +5,15 @@
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #define TUMBREL_SIDES_SSE2 1
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define TUMBREL_SIDES_NEON 1
+#include <arm_neon.h>
+#endif
+
+// With either set the records are read four floats at a time; without
+// one they are read coordinate by coordinate.
+#if defined(TUMBREL_SIDES_SSE2) || defined(TUMBREL_SIDES_NEON)
+#define TUMBREL_SIDES_LANES 1
 #endif
 
 #include "world/body.h"
@@ -94,29 +103,71 @@
     bool finite;
 };
 
+// Four floats at a time, the same operations for each instruction set:
+// MinLanes is a < b ? a : b and MaxLanes a > b ? a : b in each lane (so b
+// when either is NaN), LessBits sets bit k when a < b in lane k, and
+// FiniteLanes is true when no lane is NaN or infinite. The last two look
+// at lanes 0 to 2 only.
 #ifdef TUMBREL_SIDES_SSE2
-inline Vec3f Lanes3Of(__m128 v) {
+using Lanes4 = __m128;
+inline Lanes4 LoadLanes(const float* f) { return _mm_loadu_ps(f); }
+inline void StoreLanes(float* f, Lanes4 v) { _mm_storeu_ps(f, v); }
+inline Lanes4 AddLanes(Lanes4 a, Lanes4 b) { return _mm_add_ps(a, b); }
+inline Lanes4 MinLanes(Lanes4 a, Lanes4 b) { return _mm_min_ps(a, b); }
+inline Lanes4 MaxLanes(Lanes4 a, Lanes4 b) { return _mm_max_ps(a, b); }
+inline int LessBits(Lanes4 a, Lanes4 b) { return _mm_movemask_ps(_mm_cmplt_ps(a, b)) & 7; }
+inline bool FiniteLanes(Lanes4 v) {
+    return (_mm_movemask_ps(_mm_cmpeq_ps(_mm_sub_ps(v, v), _mm_setzero_ps())) & 7) == 7;
+}
+#endif
+
+#ifdef TUMBREL_SIDES_NEON
+using Lanes4 = float32x4_t;
+inline Lanes4 LoadLanes(const float* f) { return vld1q_f32(f); }
+inline void StoreLanes(float* f, Lanes4 v) { vst1q_f32(f, v); }
+inline Lanes4 AddLanes(Lanes4 a, Lanes4 b) { return vaddq_f32(a, b); }
+// Compare and select: vminq_f32 and vmaxq_f32 would pass a NaN on and
+// order the two zeros.
+inline Lanes4 MinLanes(Lanes4 a, Lanes4 b) { return vbslq_f32(vcltq_f32(a, b), a, b); }
+inline Lanes4 MaxLanes(Lanes4 a, Lanes4 b) { return vbslq_f32(vcgtq_f32(a, b), a, b); }
+// Bit k set when lane k of the mask is all ones, for lanes 0 to 2.
+inline int MaskBits(uint32x4_t mask) {
+    static const uint32_t kLaneBits[4] = {1, 2, 4, 0};
+    return static_cast<int>(vaddvq_u32(vandq_u32(mask, vld1q_u32(kLaneBits))));
+}
+inline int LessBits(Lanes4 a, Lanes4 b) { return MaskBits(vcltq_f32(a, b)); }
+inline bool FiniteLanes(Lanes4 v) {
+    return MaskBits(vceqq_f32(vsubq_f32(v, v), vdupq_n_f32(0.0f))) == 7;
+}
+#endif
+
+#ifdef TUMBREL_SIDES_LANES
+inline Lanes4 LanesOf(Vec3f v) {
+    const float f[4] = {v.x, v.y, v.z, 0.0f};
+    return LoadLanes(f);
+}
+
+inline Vec3f Lanes3Of(Lanes4 v) {
     float f[4];
-    _mm_storeu_ps(f, v);
+    StoreLanes(f, v);
     return {f[0], f[1], f[2]};
 }
 
 // A record's world position in lanes 0 to 2 (lane 3 reads the next float
 // of the record, its local x, and is left out of every result).
-inline __m128 WorldLanes(const VertexRecord& r) { return _mm_loadu_ps(&r.world.x); }
+inline Lanes4 WorldLanes(const VertexRecord& r) { return LoadLanes(&r.world.x); }
 #endif
 
 RecordBox BoxOfPoints(const VertexRecord* records, int32_t n) {
-#ifdef TUMBREL_SIDES_SSE2
-    __m128 lo = WorldLanes(records[0]), hi = lo, sum = _mm_setzero_ps();
-    for (int32_t i = 0; i < n; ++i) {
-        const __m128 p = WorldLanes(records[i]);
-        lo = _mm_min_ps(p, lo);
-        hi = _mm_max_ps(p, hi);
-        sum = _mm_add_ps(sum, p);
-    }
-    const int finite = _mm_movemask_ps(_mm_cmpeq_ps(_mm_sub_ps(sum, sum), _mm_setzero_ps())) & 7;
-    return {Lanes3Of(lo), Lanes3Of(hi), finite == 7};
+#ifdef TUMBREL_SIDES_LANES
+    Lanes4 lo = WorldLanes(records[0]), hi = lo, sum = LanesOf({0, 0, 0});
+    for (int32_t i = 0; i < n; ++i) {
+        const Lanes4 p = WorldLanes(records[i]);
+        lo = MinLanes(p, lo);
+        hi = MaxLanes(p, hi);
+        sum = AddLanes(sum, p);
+    }
+    return {Lanes3Of(lo), Lanes3Of(hi), FiniteLanes(sum)};
 #else
     Vec3f lo = records[0].world, hi = lo;
     float sum = 0;
@@ -132,13 +183,13 @@
 
 // Bits 0-2: below on x, y, z; bits 3-5: above.
 void SideBits(const VertexRecord* records, int32_t n, Vec3f below, Vec3f above, uint8_t* bits) {
-#ifdef TUMBREL_SIDES_SSE2
-    const __m128 lo = _mm_setr_ps(below.x, below.y, below.z, 0.0f);
-    const __m128 hi = _mm_setr_ps(above.x, above.y, above.z, 0.0f);
-    for (int32_t i = 0; i < n; ++i) {
-        const __m128 p = WorldLanes(records[i]);
-        const int under = _mm_movemask_ps(_mm_cmplt_ps(p, lo)) & 7;
-        const int over = _mm_movemask_ps(_mm_cmpgt_ps(p, hi)) & 7;
+#ifdef TUMBREL_SIDES_LANES
+    const Lanes4 lo = LanesOf(below);
+    const Lanes4 hi = LanesOf(above);
+    for (int32_t i = 0; i < n; ++i) {
+        const Lanes4 p = WorldLanes(records[i]);
+        const int under = LessBits(p, lo);
+        const int over = LessBits(hi, p);
         bits[i] = static_cast<uint8_t>(under | over << 3);
     }
 #else
@@ -173,7 +224,7 @@
 }
 
 PointBox BoxOfRecords(const RigitBody& body) {
-#ifdef TUMBREL_SIDES_SSE2
+#ifdef TUMBREL_SIDES_LANES
     const int32_t n = static_cast<int32_t>(body.vertices.size());
     if (n == 0) return BoxOfRecordsPlain(body);
     // The same box; a coordinate that is not finite (or a sum of them that
